An effect set to its class's declared neutral values leaves every picture as it is. The composer still makes it and turns each of the clip's pictures into a frame for drawing. That costs GPU work and a detour for pictures that could go straight to the encoder.

Leave such effects out when their other fields are at their defaults. The remaining effects must draw exactly what they draw now, including the random ones. A job with only neutral effects and plain cuts should have its pictures sized on the processor, like a job without effects.

When a clip's first picture arrives, Take gathers the settings of the effects that apply to the clip and hands them all to ClipEffects. The loop asks one question only: whether the effect has no clip or names this one. What the settings say plays no part.

Every settings class can declare a neutral text through GetNeutral, in the form "key=value ...". It is what a user would type to have every picture left as it is, to the byte. An effect with those values is therefore known in advance to do nothing. Even so, it ends up in the list, ClipEffects is not empty, and each picture of the clip becomes a frame. The comment below the construction says that a picture needing neither effects nor sizing passes on untouched, and a neutral effect defeats that.

The information needed is already in the Settings interface. MakeDefault gives an object with the same fields at their defaults, Set takes a key and a text, and HasSameValues compares class and fields. I can build the neutral object for a class and compare the job's settings with it, without knowing any particular effect.

I compare all fields and not merely those that the neutral text names. The text is documented as what a user would type, which means on top of the defaults. It does not promise that a strength of zero still does nothing once some other field has been moved. Comparing only the named keys would catch more cases, but it would rest on a guess about each algorithm. An effect with a neutral strength and another changed field is still made, which costs time but cannot give a wrong picture.

The obvious trap is the seed. ClipEffects calls its seedOf function with the position of an effect in the list it was given, and Take passes that number to SeedOfEffect. If I only shortened the list, every random effect behind a neutral one would move forward and draw a different pattern. The list therefore needs a companion that records the place each remaining effect has among all of the clip's effects, neutral ones included.

Take a clip with index 0 and two effects: the first has a neutral text of "amount=0" and is set to just that, and the second is random. Today the settings list has two entries, and the second effect gets SeedOfEffect(seed, 0, 1). With the new code the list has one entry, which ClipEffects knows as number 0. places[0] is 1, so the effect again gets SeedOfEffect(seed, 0, 1) and its pattern stays.

If the first effect is instead set to amount=0.5, the neutral object holds 0 for that field and HasSameValues is false. Both effects go into the list, places is 0 and 1, and the two seeds are the same as now. If the neutral effect is the only one for the clip, the list is empty and the pictures are treated as those of a clip without effects.

The second place that matters is the constructor. It sets clipTarget.keepsSize from hasEffects, so feeds keep each clip's own size and SizeEffects bring the frames to the output's size later. For a job whose effects are all neutral and whose joints are plain cuts, a clip of another size would still go through the GPU merely to be scaled. Suppose the output is 1920x1080 and the second clip is 1280x720, with one neutral effect on all clips. Today keepsSize is true and the second clip's pictures arrive at 1280x720. With the new condition keepsSize is false, and the feed brings them to 1920x1080 itself.

I keep that condition narrow. It applies only where the job has at least one effect, all of them are neutral, and no transition has settings; null settings are the documented form of a plain cut. A job without effects keeps whatever hasEffects says, because the caller may have its own reason for the value. As soon as one effect has work to do or one transition has settings, the feeds keep the clips' sizes as now, so the clips of one video are not scaled in two different ways.

Reading the neutral text needs some care, because settings classes can come with plug-ins. The text is split at single spaces, and each part must contain an equals sign. A part without one, which also covers a doubled space or a value that itself contains a space, means that I do not understand the text, and the effect is then made as usual. An empty text means that the class has no neutral settings.

Set throws std::invalid_argument for an unknown key or a value that the field refuses. Letting this escape would make a job fail that renders today, only because a shortcut could not be taken. I catch that one exception type while building the neutral object and treat the class as having no neutral settings. Other exceptions, such as a failed allocation, still propagate.

Another option is to make every effect and skip the neutral ones when frames are processed. That would still create the GPU objects, and it would need a hook inside ClipEffects, whose IsEmpty speaks only of what was made. Removing the neutral effects from the job before rendering is also possible, but it would shift the places from which the seeds follow. Deciding where the list is gathered keeps the job as it is. The check runs once for each applicable effect of a clip and at most once more for each effect in the constructor, never for each frame, so its cost hardly counts.

There are a few consequences that a caller can notice. Pictures of a clip with only neutral effects no longer take the way through a drawn frame if they already have the output's size, so RenderResult::processedFrames probably becomes smaller for such jobs. Scaling on the processor may also differ slightly from scaling on the GPU in the case of the neutral-only job. Finally, a neutral effect that the factory does not know is no longer requested from it, so it no longer causes an error at this point.

A test should pin down the seed first: a random effect behind a neutral one must give the same pictures as it does when the neutral one is nudged to a place that still counts, that is, the seed for place 1 and not place 0. A second test should check that a clip with one neutral effect yields a Composed with a picture and no frame, and that changing any field of that effect brings the frame back. A third should run a neutral-only job with clips of two sizes and plain cuts, and expect pictures in the output's size throughout, then add a transition and expect frames again where the sizes differ.

@@ -3,9 +3,16 @@
  * first drops clips that have ended and opens feeds for those about to start. It then takes the
  * front clip's picture and, while the next clip already overlaps the present frame, also takes
  * that one and joins the two through a JointEffect. position counts frames and advances once per
- * call. active holds open clips in timeline order, and its front is the current one.
+ * call. active holds open clips in timeline order, and its front is the current one. Effects whose
+ * settings leave every picture as it is are never made, so that they cost a clip nothing.
  */
 #include "Media/Composer.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Ogl/Random.h"
 
@@ -16,6 +23,68 @@
 constexpr Microseconds kOpenAhead = std::chrono::seconds(1);
 /// Clips shorter than that must not be open by the dozen.
 constexpr std::size_t kMostOpen = 3;
+
+/// The settings with which a class leaves every picture as it is: its defaults and, over them, what its neutral text
+/// names. Null where the class has no such text, or none that can be read.
+std::unique_ptr<Proc::Settings> MakeNeutral(Proc::Settings const& settings) {
+    std::string_view text = settings.GetNeutral();
+    if (text.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<Proc::Settings> neutral = settings.MakeDefault();
+    try {
+        while (!text.empty()) {
+            std::string_view const part = text.substr(0, text.find(' '));
+            text.remove_prefix(std::min(part.size() + 1, text.size()));
+            std::size_t const equals = part.find('=');
+            if (equals == std::string_view::npos) {
+                return nullptr;
+            }
+            neutral->Set(part.substr(0, equals), part.substr(equals + 1));
+        }
+    } catch (std::invalid_argument const&) {
+        // The class may come with a plug-in. A text that does not fit its fields must not fail the job.
+        return nullptr;
+    }
+    return neutral;
+}
+
+/// Whether an effect with these settings is known to change nothing. All fields count: the neutral text promises
+/// nothing for other values of the fields that it does not name.
+bool IsNeutral(Proc::Settings const& settings) {
+    std::unique_ptr<Proc::Settings> const neutral = MakeNeutral(settings);
+    return neutral && neutral->HasSameValues(settings);
+}
+
+/// Whether the job has effects, but neither they nor a transition have anything to draw.
+bool HasOnlyNeutralEffects(RenderJob const& job) {
+    return !job.effects.empty() &&
+           std::ranges::all_of(job.effects, [](ClipEffect const& effect) { return IsNeutral(*effect.settings); }) &&
+           std::ranges::none_of(job.transitions, [](Transition const& joint) { return joint.settings != nullptr; });
+}
+
+/// The effects of one clip that have something to do.
+struct WorkingEffects {
+    std::vector<Proc::Settings const*> settings;
+    /// The place of each among all effects of the clip, neutral ones included.
+    std::vector<std::size_t> places;
+};
+
+WorkingEffects FindWorkingEffects(RenderJob const& job, std::size_t clip) {
+    WorkingEffects working;
+    std::size_t place = 0;
+    for (ClipEffect const& effect : job.effects) {
+        if (effect.clip && *effect.clip != clip) {
+            continue;
+        }
+        if (!IsNeutral(*effect.settings)) {
+            working.settings.push_back(effect.settings.get());
+            working.places.push_back(place);
+        }
+        ++place;
+    }
+    return working;
+}
 
 }  // namespace
 
@@ -28,8 +97,9 @@
       seed(jobSeed),
       clipTarget(plan.target) {
     // With effects, feeds keep each clip's own size; the SizeEffects in Take bring frames to the
-    // output's size later.
-    clipTarget.keepsSize = hasEffects;
+    // output's size later. Where all effects are neutral and all joints are plain cuts, the feeds
+    // do the sizing, as in a job without effects.
+    clipTarget.keepsSize = hasEffects && !HasOnlyNeutralEffects(job);
 }
 
 void Composer::OpenClips() {
@@ -57,17 +127,15 @@
         return {};
     }
     // Effects are made when a clip's first picture arrives: those without a clip apply to every
-    // clip, the others only to their own.
+    // clip, the others only to their own. Neutral ones are left out, but they keep their places,
+    // from which the seeds of the others follow.
     if (!clip.effects) {
-        std::vector<Proc::Settings const*> settings;
-        for (ClipEffect const& effect : job.effects) {
-            if (!effect.clip || *effect.clip == clip.index) {
-                settings.push_back(effect.settings.get());
-            }
-        }
+        WorkingEffects working = FindWorkingEffects(job, clip.index);
         clip.effects = std::make_unique<ClipEffects>(
-            factory, timeline, timeline.clips[clip.index], settings,
-            [this, &clip](std::size_t number) { return Ogl::SeedOfEffect(seed, clip.index, number); });
+            factory, timeline, timeline.clips[clip.index], working.settings,
+            [this, &clip, places = std::move(working.places)](std::size_t number) {
+                return Ogl::SeedOfEffect(seed, clip.index, places[number]);
+            });
     }
     bool const isSized = !NeedsSizing(Proc::GetFrameInfo(*composed.picture), timeline.target);
     // A picture that needs neither effects nor sizing passes on untouched and becomes a frame only
